Sensors whose event/reading type code is 2 (usage), 7 (severity), 8 (device presence) or 12 (power state) never get their state decoded. Codes 2, 7 and 8 are even logged as invalid, although all four are standard generic classes. A fan or supply that reports a critical severity or a removed device therefore keeps its old present and failed bits. Please decode these classes into present, failed and degraded, with the worst reported state winning. If such a sensor reports no state known for its class, log a warning and leave its state undecoded, as today.

DecodeStates turns the state bits of a reading into poll flags, and it chooses the rule by the event/reading type code. Codes 2, 7 and 8 share one case whose only action is to log "Sensor %d invalid ERTC: 0x%X" and return. None of the three is invalid. In the IPMI table of generic classes, code 2 is device usage, code 7 is severity and code 8 is device presence. The warning blames the sensor for a class that the engine simply does not read.

Code 12, the device power state, is in a similar position. The switch goes from the redundancy class straight to the sensor-specific code 0x6F, and there is no case for code 12 where the numbering would put it. It therefore presumably ends in whatever the switch does with unknown codes. It belongs to the same group of generic classes, so I want to handle it together with the other three.

The effect is worse than a noisy log. The comment at the top of DecodeStates says that a case returning without kPollDecoded makes the polls keep their present and failed bits. A severity sensor that moves from OK to critical is read correctly on every poll, and then the result is thrown away. The record keeps the bits it had before, so a failure reported this way never shows in them.

Take sensor 5 with code 7 and states 0x0004, which means critical from a less severe state. Today it logs "Sensor 5 invalid ERTC: 0x7" and none of the state flags is set. With the new rule the same input sets kPollDecoded and kPollPresent, which together are 0x11, and leaves kPollNotFailed clear. A poll can then store the sensor as present and failed.

The second example is a presence sensor with code 8. States 0x0002 mean that the device is inserted, and today this ends in the same warning. Under the new rule it gives kPollDecoded, kPollPresent and kPollNotFailed, or 0x31. States 0x0001 mean that the device is removed, and they give kPollDecoded alone, 0x01. That is the same combination the neighbouring code 9 produces for a disabled device, where both the present and the not-failed bits are cleared.

The four classes differ only in what each bit means, not in how the bits should be reduced. I therefore describe each class with four masks, for absent, failed, degraded and working, and let one helper, DecodeStateClass, apply them. The alternative is four hand-written cases in the style of code 10. That would repeat the same if chain, and the priority between states could drift from one class to another.

I considered adding codes 2, 7 and 8 to the case that serves codes 3 to 6, but that would be wrong. Judging by the comment in code 9, bit 0 has the opposite role there: it is the good state in codes 3 to 6 and the disabled state in code 9. Code 8 follows code 9, because its bit 0 means absent. Severity also has nine states, which a rule for two bits cannot express.

For severity I have to decide which states count as a failure. Critical and non-recoverable do, whichever direction the transition came from, which gives bits 2, 3, 5 and 6, or mask 0x006C. The two non-critical states, mask 0x0012, mean that the device still works but needs attention. They set kPollDegraded next to kPollPresent and kPollNotFailed. OK, monitor and informational, mask 0x0181, count as plain working.

Several bits can be set at once, so the order of the tests matters. Absent comes first, then failed, then degraded and finally working. States 0x0005 in the severity class combine OK with critical, and they must come out as failed rather than hide the fault behind the OK bit. For code 8 with both bits set, absent wins, just as bit 0 wins in code 9.

Usage and power state contain no fault state. An idle, active or busy device is installed and not reported as broken, and the same holds for any of the power states D0 to D3. I treat all of them as present and not failed. It may look odd to call a device in D3 working, but being switched off is not a fault, and the class carries no information that would justify reporting one.

A sensor may also report none of the states its class defines, for example code 7 with states 0. Guessing would be harmful here: calling the device absent could raise a false failure, and calling it healthy could hide a real one. The helper logs a warning with the sensor number, the class and the states, then returns without setting kPollDecoded. The polls keep their present and failed bits, which is what these codes lead to now, and the warning names the real problem instead of an invalid code.

The masks of one class must not overlap, because a bit in two masks would silently take the more severe meaning. That is easy to get wrong when someone extends a class later. The masks are constants, so a static_assert can check them at compile time with no cost in the poll path. I also name the individual bits, since 0x006C on its own tells a reader very little.

One existing comment needs care. Code 9 says that its bits have the opposite roles to the codes above, and once code 8 sits directly above it that is no longer true. The comment has to name codes 3 to 6 instead. The logic of code 9 stays as it is, including its condition that the reading is numeric. The comment at the top of DecodeStates should also say which codes share the helper and what happens when no state matches.

Tests should pin the flags for one state from each mask that a class uses, and also the combinations where priority decides, such as severity 0x0005 and presence 0x0003. A case with states 0 should check that kPollDecoded stays clear. The polls gain nothing new to understand, because every flag involved already exists. What changes for them is that these sensors now update their present and failed bits, which is the purpose. I still need to check that each poll uses kPollDegraded sensibly for a severity sensor.

@@ -13,9 +13,67 @@
 // polls can use. ReadSensor clears the status, asks the controller directly or through the bridge,
 // and stops with kPollFailed if the exchange or its completion code is bad. It then picks the
 // number format from the sensor's data record, applies ConvertReading when factors are given, and
-// lets DecodeStates add the state flags. ReadSupplyRegister is a separate path that reads two
-// bytes over I2C with checksums and up to this many attempts.
+// lets DecodeStates add the state flags; the usage, severity, presence and power state classes are
+// described by the masks below. ReadSupplyRegister is a separate path that reads two bytes over
+// I2C with checksums and up to this many attempts.
 constexpr int kSupplyAttempts = 10;
+
+// Usage states, reading type 2.
+constexpr WORD kUsageIdle = 0x0001;
+constexpr WORD kUsageActive = 0x0002;
+constexpr WORD kUsageBusy = 0x0004;
+
+// Severity states, reading type 7. Some severities have two bits, one for each direction from
+// which the sensor can reach them.
+constexpr WORD kSeverityOk = 0x0001;
+constexpr WORD kSeverityNonCriticalFromOk = 0x0002;
+constexpr WORD kSeverityCriticalFromLess = 0x0004;
+constexpr WORD kSeverityNonRecoverableFromLess = 0x0008;
+constexpr WORD kSeverityNonCriticalFromMore = 0x0010;
+constexpr WORD kSeverityCriticalFromNonRecoverable = 0x0020;
+constexpr WORD kSeverityNonRecoverable = 0x0040;
+constexpr WORD kSeverityMonitor = 0x0080;
+constexpr WORD kSeverityInformational = 0x0100;
+
+// Device presence states, reading type 8.
+constexpr WORD kDeviceAbsent = 0x0001;
+constexpr WORD kDevicePresent = 0x0002;
+
+// Device power states, reading type 12.
+constexpr WORD kPowerD0 = 0x0001;
+constexpr WORD kPowerD1 = 0x0002;
+constexpr WORD kPowerD2 = 0x0004;
+constexpr WORD kPowerD3 = 0x0008;
+
+// What the state bits of one generic class say about the device, worst first.
+struct StateClass {
+  WORD absent;
+  WORD failed;
+  WORD degraded;  // works, but needs attention
+  WORD working;
+};
+
+constexpr StateClass kUsageStates = {0, 0, 0, kUsageIdle | kUsageActive | kUsageBusy};
+// As with thresholds, critical and worse count as failure; non-critical is only degraded.
+constexpr StateClass kSeverityStates = {
+    0,
+    kSeverityCriticalFromLess | kSeverityNonRecoverableFromLess |
+        kSeverityCriticalFromNonRecoverable | kSeverityNonRecoverable,
+    kSeverityNonCriticalFromOk | kSeverityNonCriticalFromMore,
+    kSeverityOk | kSeverityMonitor | kSeverityInformational};
+constexpr StateClass kPresenceStates = {kDeviceAbsent, 0, 0, kDevicePresent};
+// A device that is switched off is still installed and has not failed.
+constexpr StateClass kPowerStates = {0, 0, 0, kPowerD0 | kPowerD1 | kPowerD2 | kPowerD3};
+
+// A bit in two masks would silently take the worse meaning.
+constexpr bool Disjoint(const StateClass& c) {
+  return (c.absent & c.failed) == 0 && ((c.absent | c.failed) & c.degraded) == 0 &&
+         ((c.absent | c.failed | c.degraded) & c.working) == 0;
+}
+static_assert(Disjoint(kUsageStates));
+static_assert(Disjoint(kSeverityStates));
+static_assert(Disjoint(kPresenceStates));
+static_assert(Disjoint(kPowerStates));
 
 // Clamping after each step keeps the next multiplication by 10 far inside 64 bits.
 LONG64 Saturate(LONG64 v) {
@@ -31,6 +89,26 @@
     s->flags &= static_cast<BYTE>(~bits);
 }
 
+// Reduces the states of one generic class to the present, not failed and degraded flags. If several
+// bits are set, the worst one wins: severity states 0x0005, OK and critical, count as failed.
+void DecodeStateClass(PollStatus* s, const StateClass& c, BYTE number, BYTE code, WORD states) {
+  if (states & c.absent) {
+    Set(s, kPollPresent | kPollNotFailed, false);
+  } else if (states & c.failed) {
+    s->flags |= kPollPresent;
+    Set(s, kPollNotFailed, false);
+  } else if (states & c.degraded) {
+    s->flags |= kPollPresent | kPollNotFailed | kPollDegraded;
+  } else if (states & c.working) {
+    s->flags |= kPollPresent | kPollNotFailed;
+  } else {
+    // Nothing to go by: without kPollDecoded the polls keep what they last stored.
+    ENGINE_LOG(kLogWarning, "Sensor %d class 0x%X no known state: 0x%X", number, code, states);
+    return;
+  }
+  s->flags |= kPollDecoded;
+}
+
 // Widens a two's complement field of the given width; higher bits must be zero. For 0x3FF in 10
 // bits: the XOR with 0x200 gives 0x1FF, and subtracting 0x200 gives -1.
 LONG SignExtend(DWORD value, int bits) {
@@ -42,7 +120,8 @@
 void DecodeStates(PollStatus* s, const BYTE* sdrRecord, const BYTE* reply, WORD states,
                   bool numeric) {
   // Relies on flags cleared by ReadSensor: several cases only set bits. A case that returns
-  // without kPollDecoded makes the polls keep their present and failed bits.
+  // without kPollDecoded makes the polls keep their present and failed bits. Codes 2, 7, 8 and 12
+  // share DecodeStateClass, which returns that way when no state of the class is set.
   const BYTE number = sdrRecord[sdr::kNumber];
   const BYTE code = sdrRecord[sdr::kReadingType];
   switch (code) {
@@ -59,9 +138,7 @@
       }
       return;
     case 2:
-    case 7:
-    case 8:
-      ENGINE_LOG(kLogWarning, "Sensor %d invalid ERTC: 0x%X", number, code);
+      DecodeStateClass(s, kUsageStates, number, code, states);
       return;
     case 3:
     case 4:
@@ -75,10 +152,16 @@
       else if (states & 0x02)
         Set(s, kPollPresent | kPollNotFailed, false);
       return;
+    case 7:
+      DecodeStateClass(s, kSeverityStates, number, code, states);
+      return;
+    case 8:
+      DecodeStateClass(s, kPresenceStates, number, code, states);
+      return;
     case 9:
       s->flags |= kPollDecoded;
       if (numeric) {
-        // The bits have the opposite roles to the codes above: in this class bit 0 is disabled and
+        // The bits have the opposite roles to codes 3 to 6: in this class bit 0 is disabled and
         // bit 1 enabled.
         if (reply[2] & 0x01)
           Set(s, kPollPresent | kPollNotFailed, false);
@@ -118,6 +201,9 @@
       // redundancy bit of a record is updated.
       s->flags |= kPollRedundancyKnown;
       Set(s, kPollRedundant, (states & 0x45) != 0);
+      return;
+    case 12:
+      DecodeStateClass(s, kPowerStates, number, code, states);
       return;
     // Sensor-specific states: the same bit means different things per sensor type, hence the
     // second switch.
